Several checks in the piece-cutter fuzz target accept results that are plainly wrong. A word reader that copies an empty or shortened word passes, and so do a generic numeric reply split at the wrong byte, typed text that loses characters between messages, and a field cut before its first line break. The result of SkipOne is not checked, and its probe character is rarely arbitrary. These cases should trap, so that the fuzzer can find such regressions. Expect only what the headers promise. Saved word-reader inputs may decode differently afterwards.

The weak checks share one cause: they take their expectation from the output they are meant to judge. In `ReadWords`, `length` is measured on the copied word, and `strncmp` then compares that many bytes with `before`. If `Next` wrote an empty word, `length` would be 0, the comparison would cover no bytes, and the check would pass. The expected length has to come from the source text instead.

Take the remainder "ab cd" and a size of 40. A reader that returned "" or "a" satisfies the present condition, because both are prefixes without a space. Under the new lines `wordLength` is 2, so only a two-byte copy that matches "ab" passes. With a size of 2 the expected length is 1, since the header promises a cut to size - 1 bytes. An unterminated buffer still fails, because `strnlen` then returns `size`, and the expected length is always smaller than that.

The position after a word also goes unchecked, both after `Skip` and after `Next`. The header says that the remainder is all of the text after the space that ended the last word, and that it is empty once the words run out. I can compute this from `before` by stepping over the word and at most one space. I compare contents rather than pointers, because `Remainder` returns a separate empty string when nothing is left. Two suffixes of one text with equal contents are the same suffix, so the comparison loses no strength. Two spaces in a row give an empty word and move the reader by one byte, which the same computation covers.

A zero size needs some care. The present code still calls `Next` with it, and I keep that call, but I check neither the word nor the remainder afterwards. The header describes cutting to size - 1 bytes, which says little about a size of 0. The next round takes a fresh `before`, so whatever the reader does there cannot upset a later expectation.

The `SkipOne` probe has two problems. Its result is discarded, and its character is drawn after a loop that normally runs until no input remains. `ConsumeIntegral<char>` on exhausted data returns the smallest value of the type, so the probe usually gets the same character whatever the input was. Drawing the character first fixes that, at the price that saved inputs for this cutter decode differently. I also probe with the text's own first character, since a random match with it is uncommon and the skipping branch is the interesting one. For a NUL character I make the call but expect nothing, because the header does not say whether a terminator counts as a leading character.

For generic numerics the present check only adds up lengths. With the rest "ab:cd", a `headLength` of 3 and a tail of "d" give 3 + 1 + 1, which equals the 5 bytes of the rest, so a misplaced split passes. The correct answer is a head of 2 and a tail of "cd". Finding the first ':' in `rest` and comparing both pieces with it implies the old sum and also pins the place. Without a ':' the head is the whole rest and the tail is empty, which is more than the old sum demanded. The header also says that `text` is the rest for both the plain and the generic kind, so I check that for the two together.

For outgoing text the loop bounds each piece, but it never looks at the bytes the cursor passes over. The final `taken <= text.length()` holds however much is lost. For "abc" with a limit of 2, pieces "a" and "c" with the cursor jumping over "b" satisfy every present condition. I want the bytes before the piece, and those between its end and the cursor, to be blanks or line breaks. The piece must also end no later than the cursor, or two pieces could overlap.

The end of the loop needs the same rule. When `NextMessagePiece` returns false, whatever lay after `before` must be separators only. Otherwise a function that moved the cursor to the end and gave up would pass.

I considered rebuilding the exact pieces, including the split in the last quarter of the limit, but that would copy the implementation into its own check. I also considered allowing a single dropped blank per split. The header says that empty lines are skipped, and it leaves some doubt about lines made of blanks, so I accept any number of blanks and do not risk a false trap.

`CutAtLineBreak` has the prefix weakness again: an emptied field passes for any text. Its header promises an end at the first carriage return or line feed, so the field's length must equal the `strcspn` of the original text. For "ab\ncd" that is 2, and for a text without a break it is the full length. That equality together with the prefix comparison already rules out a break inside the field, so the separate `strpbrk` test becomes redundant. The points to pin down are the empty word, the misplaced ':' and the lost byte, each of which should trap if a cutter produces it.

@@ -24,8 +24,30 @@
     return piece >= text.get() && piece <= text.get() + text.length();
 }
 
+// Whether the bytes from begin up to end are all blanks or line breaks, the only ones that may go
+// missing between two messages.
+bool OnlySeparators(const char* begin, const char* end)
+{
+    for (; begin < end; ++begin) {
+        if (*begin != ' ' && *begin != '\r' && *begin != '\n')
+            return false;
+    }
+    return true;
+}
+
+// SkipOne must pass exactly one leading c and leave any other text alone. A NUL is tried too, but
+// nothing is expected of it.
+void CheckSkipOne(const ExactText& text, char c)
+{
+    const char* rest = SkipOne(text.get(), c);
+    if (c != '\0')
+        Expect(rest == text.get() + (text.get()[0] == c ? 1 : 0));
+}
+
 void ReadWords(FuzzedDataProvider& data)
 {
+    // Drawn first: the loop below usually leaves no input to draw from.
+    const char skipped = data.ConsumeIntegral<char>();
     // Each step consumes fuzz input, so the loop runs at most 64 times and stops early once the
     // input runs out.
     const ExactText text = ConsumeText(data, 600);
@@ -35,8 +57,14 @@
         // The reader's remainder must point into the text, its terminator included, or else at an
         // empty string.
         Expect(WithinText(before, text) || before[0] == '\0');
+        // The next word runs to the first space or the end. What follows that one space remains.
+        const size_t wordLength = strcspn(before, " ");
+        const char* after = before + wordLength;
+        if (*after == ' ')
+            ++after;
         if (data.ConsumeBool()) {
             reader.Skip();
+            Expect(strcmp(reader.Remainder(), after) == 0);
             continue;
         }
         // The size may be 0. The buffer gets at least one byte so that word[0] can be set, and
@@ -47,14 +75,17 @@
         reader.Next(word.get(), size);
         if (size > 0) {
             const size_t length = strnlen(word.get(), size);
-            // For a nonzero size, the copied word must end within the buffer and must match the
-            // start of the remainder taken before the call.
-            Expect(length < size && strncmp(word.get(), before, length) == 0);
+            // For a nonzero size, the copy must be the whole word, or its first size - 1 bytes.
+            // The expected length comes from the text, so a word cut too short is caught.
+            const size_t expected = wordLength < size ? wordLength : size - 1;
+            Expect(length == expected && strncmp(word.get(), before, length) == 0);
             Expect(strchr(word.get(), ' ') == nullptr);
+            Expect(strcmp(reader.Remainder(), after) == 0);
         }
     }
-    // SkipOne also gets one probe over the whole text with an arbitrary character.
-    SkipOne(text.get(), data.ConsumeIntegral<char>());
+    // SkipOne gets the whole text with an arbitrary character and with the text's own first one.
+    CheckSkipOne(text, skipped);
+    CheckSkipOne(text, text.get()[0]);
 }
 
 // The time text of a reply: the native calendar conversion stands in for the
@@ -103,12 +134,17 @@
     // headLength must be non-negative and must not exceed the text it measures.
     Expect(pieces.headLength >= 0 && (size_t)pieces.headLength <= strlen(pieces.text));
     Expect(WithinText(pieces.tail, rest) || pieces.tail[0] == '\0');
+    // Both of these kinds keep the rest as it is.
+    if (kind == NumericKind::Plain || kind == NumericKind::Generic)
+        Expect(strcmp(pieces.text, rest.get()) == 0);
     // The generic line is the rest less its first ':', nothing added.
     if (kind == NumericKind::Generic) {
-        // For example, a 9-byte rest holding a ':' requires headLength plus the tail's length to
-        // be 8.
-        const size_t colons = strchr(rest.get(), ':') ? 1 : 0;
-        Expect(pieces.headLength + strlen(pieces.tail) + colons == strlen(rest.get()));
+        // For example, "ab:cd" requires a headLength of 2 and the tail "cd".
+        const size_t head = strcspn(rest.get(), ":");
+        const char* tail = rest.get() + head;
+        if (*tail == ':')
+            ++tail;
+        Expect((size_t)pieces.headLength == head && strcmp(pieces.tail, tail) == 0);
     }
     FormatTimes(pieces);
 }
@@ -188,11 +224,17 @@
     // The extra round lets the last call report the end.
     for (size_t round = 0; round <= text.length(); ++round) {
         const char* before = cursor;
-        if (!NextMessagePiece(&cursor, chosen, &piece, &length))
+        if (!NextMessagePiece(&cursor, chosen, &piece, &length)) {
+            // The end may be reported only when nothing but separators is left.
+            Expect(OnlySeparators(before, text.get() + text.length()));
             break;
+        }
         Expect(length > 0 && length <= chosen && cursor > before);
         Expect(piece >= before && piece + length <= text.get() + text.length());
         Expect(memchr(piece, '\r', length) == nullptr && memchr(piece, '\n', length) == nullptr);
+        // The cursor passes the whole piece, and besides it only separators.
+        Expect(piece + length <= cursor);
+        Expect(OnlySeparators(before, piece) && OnlySeparators(piece + length, cursor));
         taken += length;
     }
     // Separators and line breaks may be dropped between pieces, so the taken length may fall short
@@ -202,9 +244,9 @@
     std::unique_ptr<char[]> field(new char[text.length() + 1]);
     memcpy(field.get(), text.get(), text.length() + 1);
     CutAtLineBreak(field.get());
-    // The cut field must hold no CR or LF and must be a prefix of the original text.
-    Expect(strpbrk(field.get(), "\r\n") == nullptr &&
-           strncmp(field.get(), text.get(), strlen(field.get())) == 0);
+    // The cut field must be the original text up to its first CR or LF, or all of it without one.
+    const size_t kept = strcspn(text.get(), "\r\n");
+    Expect(strlen(field.get()) == kept && strncmp(field.get(), text.get(), kept) == 0);
 }
 
 void CheckLogin(FuzzedDataProvider& data)
